The carried-weapon tests arm peds of just one model, so an arming step that ignored the ped model in a pair would go unnoticed. Cover peds of different models armed from one table, including a model the table does not name.

The fixture's NewPed takes no argument and always calls SetModelIndexNoCreate(kTownie), so every ped it arms has the same model. A weapon pair names both a ped model and a weapon model, but a test that arms only townies cannot show that AddWeaponAccessoriesToEntity compares the ped side. If that comparison were lost, each ped would be offered every pair in the table, and a table whose pairs all name the townie would still give the expected result.

I give NewPed a model parameter that defaults to kTownie. Calls without an argument therefore build the same ped as before, while a test can ask for another model. Building the other peds by hand inside the new test would repeat the anim instance setup, the arming call and the peds_ bookkeeping, and forgetting the last of these would leave a ped without an owner. The helper already does all of that, so the model is the only thing that needs to vary.

The new test registers a prefect and a janitor and loads one table that pairs the townie with the catapult and the prefect with the bat. NewPed() should then give one carried weapon, with the catapult in slot 1, because slot 0 belongs to the held weapon. NewPed(kPrefect) should also give one, with the bat in slot 1. If the ped model were ignored, both peds would carry two weapons and the counts would fail. Under the present helper the prefect case cannot be written at all, since the ped comes out as a townie.

The janitor covers a model that no pair names, so I expect FindByWeaponType to return -1 for both weapons. All three peds share pedObject_ and so have the same sockets, which means a missing socket cannot explain why the janitor carries nothing. The pairs use the default chance of 100 and are not winter-only, so the fixture's default season and draw should let them through. The prefect must be registered before Load, because a pair that names an unknown model is reported and the test expects the load to say nothing.

@@ -123,10 +123,11 @@
         g_WeaponAccessoryManager.MatchLookupToIndex();
         return testing::internal::GetCapturedStderr();
     }
-    CPed* NewPed() {
+    // A ped of the given model, armed. Every model shares pedObject_, and so the one socket "Back".
+    CPed* NewPed(int model = kTownie) {
         auto* ped = new CPed;
         ped->m_pAnimInstance = &pedObject_;
-        ped->SetModelIndexNoCreate(kTownie);
+        ped->SetModelIndexNoCreate(model);
         g_WeaponAccessoryManager.AddWeaponAccessoriesToEntity(ped, ped->m_pWeaponAccessoryContainer);
         peds_.push_back(ped);
         return ped;
@@ -261,6 +262,23 @@
     }
 }
 
+TEST_F(CarriedWeapons, APedCarriesOnlyWhatItsOwnModelIsPairedWith) {
+    constexpr int kPrefect = kTownie + 1, kJanitor = kTownie + 2;
+    AddTestModel(kPrefect, "prefect", MODELINFO_PED);
+    AddTestModel(kJanitor, "janitor", MODELINFO_PED);
+    ASSERT_EQ(Load(formats::BuildWeaponAccessoryTable({Pair("townie", "catapult"), Pair("prefect", "bat")})), "");
+    const CPed* townie = NewPed();
+    EXPECT_EQ(Carried(townie), 1);
+    EXPECT_EQ(townie->m_pWeaponAccessoryContainer->FindByWeaponType(kCatapult), 1);
+    const CPed* prefect = NewPed(kPrefect);
+    EXPECT_EQ(Carried(prefect), 1);
+    EXPECT_EQ(prefect->m_pWeaponAccessoryContainer->FindByWeaponType(kBat), 1);
+    // No pair names the janitor.
+    const CPed* janitor = NewPed(kJanitor);
+    EXPECT_EQ(janitor->m_pWeaponAccessoryContainer->FindByWeaponType(kCatapult), -1);
+    EXPECT_EQ(janitor->m_pWeaponAccessoryContainer->FindByWeaponType(kBat), -1);
+}
+
 TEST_F(CarriedWeapons, AModelWithoutTheSocketIsNamedOnceAndCarriesNothing) {
     WeaponAccessoryPairRecord pair = Pair("townie", "catapult");
     pair.socketOnPed = "Tail";
